When several HID devices match, or one disappears while being opened, `open` on macOS gives unreliable results. A report or a removal during opening can end the search before the remaining devices have arrived. Devices that are already gone are still counted, and a dead one can stay selected while a live one is present. Please make `open` take in the present devices despite such interruptions, select a device that is still there, and return how many are usable. A re-open that fails must not abandon a manager that is still scheduled. Devices that are not selected should neither pile up unread reports nor interrupt a waiting read.

`open` learns about devices only through the run loop. After `IOHIDManagerOpen` it repeats `CFRunLoopRunInMode` with a zero wait for as long as the result is `kCFRunLoopRunHandledSource`, and then returns `m_Devices.count()`. That is correct only if nothing but arrivals happens during those passes, and the callbacks in this same file break that assumption.

`deviceAttached` opens a device, schedules it and registers `inputReport` straight away, so the device can deliver a report while `open` is still collecting the others. `inputReport` ends with `CFRunLoopStop`, and so does `deviceRemoved`. A stopped pass returns `kCFRunLoopRunStopped`, which is 2 and not 4, so the loop in `open` ends there. A device whose arrival has not been handled by then is missing from the result and turns up only when the run loop runs again later.

Take two matching devices, A and B, where A sends a report before B's arrival has been handled. With the present code the pass that carries the report is stopped, the loop ends and `open` returns 1. With the new code a stop ends only its own pass, the next pass handles B, and `open` returns 2. The report from A is queued either way, because A is the first node.

`discardPending` already has the right rule: it continues after both `kCFRunLoopRunHandledSource` and `kCFRunLoopRunStopped`, with a limit on the number of passes. I move that loop into a local helper, `runPendingSources`, and use it in both places. `discardPending` keeps `kDiscardLimit` as its limit, so its behaviour there does not change. Copying the condition into `open` would also work, but two copies of one rule are how the two functions came to differ.

`open` needs a limit too. Once stops no longer end the collection, a device that sends constantly could keep it going indefinitely. I choose 1024 passes, far more than the number of arrivals I would expect. In the ordinary case the limit is never reached, because the first pass with nothing to handle ends the helper.

The second problem is the count. `deviceRemoved` sets `node->open` to 0 but leaves the node in the list, and `count()` probably counts nodes without looking at that field. If the only device is attached and then unplugged during opening, `open` returns 1 and the following `recv` returns -1. The contract in `CHIDDevice` promises the number of devices open afterwards, so the answer has to be 0. `countOpen` walks the nodes and counts those whose `open` is not 0.

Counting alone is not enough, because `send` and `recv` use the first node. If A is unplugged during opening and B stays, a bare count would say 1 while every `send` fails on A. `HIDNodeList` has no way to take out a single node, and I do not want to change its interface for this. So when the first node is dead and another is alive, `open` starts over with an empty list, and the devices still present arrive again. For A gone and B present, the present code probably returns 2 with A selected, while the new code returns 1 with B selected.

This also helps a device that resets as it is opened. Its removal and its new arrival can both fall within the collection, which gives a dead first node followed by a live one. Starting over selects the live one. If the new arrival has not come by the time the passes end, `open` returns 0 and the caller has to call it again. I do not add a wait for it, because nothing tells `open` how long such a reset takes.

The number of rounds is limited to 3, so that a device that keeps dropping off cannot trap the caller. If the first node is still dead after the last round, `open` clears the list and returns 0 instead of a positive number that nobody could use. Each round writes the "run loop" line, so that line can appear up to three times in this rare case. An undisturbed open still writes it once.

The third problem is reusing the manager. The comment in the branch for failed matching says that the manager is not yet scheduled or open. That holds for the first `open`, but on a later one `m_pManager` is the manager that the previous call scheduled and opened. If `setHIDDeviceMatching` then fails, the manager is released without being unscheduled or closed, although its callbacks hold `this` as their context. The branch for a failing `IOHIDManagerOpen` does unschedule, but it does not close what the earlier call opened.

I could patch both branches, but the rounds need a clean start anyway. Each round therefore clears the nodes, calls `releaseManager` and builds a new manager in `startManager`. Inside that function the comment is true without exception, because the manager has just been created. The order, nodes first and manager second, matters because the nodes' devices should stop calling back before the manager that reported them goes away. The price is one more manager creation on a re-open, which is small next to enumerating devices.

The devices that are not selected cause the last problem. `inputReport` queues whatever they send, yet `recv` and `discardPending` take only from `m_Devices.first()`, so those records stay in memory until the nodes are freed. Each such report also wakes `waitForReport`, which then goes back to waiting. A node with a predecessor is not the first, so `inputReport` can return early when `node->prev` is set. That relies on `append` linking `prev`, which the field clearly exists for but which I should confirm. Likewise `deviceRemoved` stops the loop only for the first node.

With that, the comment in `waitForReport` about another device's report or removal is no longer true. The loop itself has to stay, because other code on the same thread can still stop the run loop, and a stop without a report, a removal or the time-out must lead back to waiting. The time-out is not affected, since the timer is created once, before the loop. I change only the comment.

Tests should cover four situations with the simulated devices. Two devices where the first one reports during opening should give 2. A single device unplugged during opening should give 0, and a following `recv` should give -1. With the first of two unplugged during opening, the result should be 1 and `send` should reach the second. Finally, with two open devices, reports from the second during a `recv` should leave it waiting until the first one answers or the time-out ends. An ordinary open followed by a second open on the same object should give the same count both times.

@@ -11,12 +11,63 @@
 #include "transport/mac/HIDServicePath.h"
 
 namespace {
+// How often open looks for the devices anew when the one it would select goes
+// away before it is done.
+constexpr int kOpenRounds = 3;
+// The most passes of the run loop one round makes to take in the devices
+// present, so that a device that never stops sending cannot hold it up.
+constexpr int kArrivalPasses = 1024;
+
 void writeLine(const char* line) {
   FILE* stream = hidDiagnosticStream();
   std::fputs(line, stream);
   std::fputc('\n', stream);
   std::fflush(stream);
 }
+
+// Runs the run loop without waiting until its sources have nothing left to
+// hand over, at most `limit` passes. A callback that stops the loop ends only
+// its own pass; what other sources still hold comes in with the next one.
+void runPendingSources(int limit) {
+  for (int pass = 0; pass < limit; ++pass) {
+    const auto result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true);
+    if (result != kCFRunLoopRunHandledSource && result != kCFRunLoopRunStopped) break;
+  }
+}
+
+// How many nodes are usable, from `node` to the end of its list.
+int countOpen(const HIDNode* node) {
+  int usable = 0;
+  for (; node != nullptr; node = node->next) {
+    if (node->open != 0) ++usable;
+  }
+  return usable;
+}
+
+// A new manager with the given matching, open and scheduled on this thread's
+// run loop; null, with nothing left behind, when one of the steps failed. The
+// devices already present reach `attached` as the run loop runs.
+IOHIDManagerRef startManager(int vid, int pid, int usagePage, int usage, IOHIDDeviceCallback attached,
+                             IOHIDDeviceCallback removed, void* context) {
+  IOHIDManagerRef manager = IOHIDManagerCreate(kCFAllocatorDefault, kIOHIDOptionsTypeNone);
+  if (manager == nullptr) return nullptr;
+  if (CFGetTypeID(manager) != IOHIDManagerGetTypeID() ||
+      !setHIDDeviceMatching(manager, vid, pid, usagePage, usage)) {
+    // Not yet scheduled or open.
+    CFRelease(manager);
+    return nullptr;
+  }
+
+  IOHIDManagerScheduleWithRunLoop(manager, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+  IOHIDManagerRegisterDeviceMatchingCallback(manager, attached, context);
+  IOHIDManagerRegisterDeviceRemovalCallback(manager, removed, context);
+  if (IOHIDManagerOpen(manager, kIOHIDOptionsTypeNone) != kIOReturnSuccess) {
+    IOHIDManagerUnscheduleFromRunLoop(manager, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+    CFRelease(manager);
+    return nullptr;
+  }
+  return manager;
+}
 }  // namespace
 
 CMacHIDDevice::CMacHIDDevice(const std::string& onlyPath) : m_bOnlyOne(true) {
@@ -31,42 +82,32 @@
 int CMacHIDDevice::open(int vid, int pid, int timeoutMs) { return open(vid, pid, 0, 0, timeoutMs); }
 
 int CMacHIDDevice::open(int vid, int pid, int usagePage, int usage, int timeoutMs) {
-  m_Devices.clear();
   m_iTimeout = timeoutMs;
   m_iVID = vid;
   m_iPID = pid;
 
-  if (m_pManager == nullptr) {
-    m_pManager = IOHIDManagerCreate(kCFAllocatorDefault, kIOHIDOptionsTypeNone);
+  for (int round = 0; round < kOpenRounds; ++round) {
+    // What an earlier open or round left goes first: the devices, then the
+    // manager that reported them.
+    m_Devices.clear();
+    releaseManager();
+    m_pManager = startManager(vid, pid, usagePage, usage, &CMacHIDDevice::deviceAttached,
+                              &CMacHIDDevice::deviceRemoved, this);
     if (m_pManager == nullptr) return 0;
-    if (CFGetTypeID(m_pManager) != IOHIDManagerGetTypeID()) {
-      CFRelease(m_pManager);
-      m_pManager = nullptr;
-      return 0;
-    }
-  }
-  if (!setHIDDeviceMatching(m_pManager, vid, pid, usagePage, usage)) {
-    // Not yet scheduled or open; the next open starts with a new manager.
-    CFRelease(m_pManager);
-    m_pManager = nullptr;
-    return 0;
-  }
-
-  IOHIDManagerScheduleWithRunLoop(m_pManager, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
-  IOHIDManagerRegisterDeviceMatchingCallback(m_pManager, &CMacHIDDevice::deviceAttached, this);
-  IOHIDManagerRegisterDeviceRemovalCallback(m_pManager, &CMacHIDDevice::deviceRemoved, this);
-  if (IOHIDManagerOpen(m_pManager, kIOHIDOptionsTypeNone) != kIOReturnSuccess) {
-    IOHIDManagerUnscheduleFromRunLoop(m_pManager, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
-    CFRelease(m_pManager);
-    m_pManager = nullptr;
-    return 0;
-  }
-
-  // The devices already present arrive as the run loop handles its sources.
-  writeLine("run loop");
-  while (CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true) == kCFRunLoopRunHandledSource) {
-  }
-  return m_Devices.count();
+
+    // The devices already present arrive as the run loop handles its sources.
+    writeLine("run loop");
+    runPendingSources(kArrivalPasses);
+
+    const HIDNode* selected = m_Devices.first();
+    const int usable = countOpen(selected);
+    if (usable == 0) break;
+    if (selected->open != 0) return usable;
+    // The first device went away meanwhile, but another is there: a new round
+    // selects from those still present.
+  }
+  m_Devices.clear();
+  return 0;
 }
 
 // A device is told by its registry entry id, which another manager's
@@ -106,6 +147,8 @@
                                          &CMacHIDDevice::inputReport, node);
   node->device = device;
   node->open = 1;
+  // The first node of the list is the selected device; those after it are
+  // held open, and their reports are dropped.
   self->m_Devices.append(node);
 }
 
@@ -114,9 +157,11 @@
   auto* self = static_cast<CMacHIDDevice*>(context);
   HIDNode* node = self->m_Devices.find(device);
   if (node == nullptr) return;
-  // The node stays the selected device: a replugged device needs a new open.
+  // The node keeps its place, so a selected device stays selected: a
+  // replugged one needs a new open. A waiting call has to hear only of the
+  // selected device's end.
   node->open = 0;
-  CFRunLoopStop(CFRunLoopGetCurrent());
+  if (node == self->m_Devices.first()) CFRunLoopStop(CFRunLoopGetCurrent());
 }
 
 void CMacHIDDevice::inputReport(void* context, IOReturn result, void* sender, IOHIDReportType, uint32_t,
@@ -126,6 +171,9 @@
       static_cast<IOHIDDeviceRef>(sender) != node->device) {
     return;
   }
+  // Only the first node's reports are ever read; those of the others would
+  // pile up and wake a call that waits for the selected device.
+  if (node->prev != nullptr) return;
   const int32_t length = reportLength > HIDReport::kMaxLength ? HIDReport::kMaxLength
                                                                : static_cast<int32_t>(reportLength);
   if (!node->queueReport(report, length)) return;
@@ -173,7 +221,7 @@
       result = 0;
       break;
     }
-    // Stopped for another device's report or removal: keep waiting.
+    // Stopped by something else on this thread: keep waiting.
   }
   CFRunLoopTimerInvalidate(timer);
   CFRelease(timer);
@@ -186,10 +234,7 @@
   // Reports the device has sent reach the queue only through the run loop's
   // sources; passes that do not wait collect those already there. Each
   // report's callback stops the loop, hence a pass per report.
-  for (int pass = 0; pass < kDiscardLimit; ++pass) {
-    const auto result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true);
-    if (result != kCFRunLoopRunHandledSource && result != kCFRunLoopRunStopped) break;
-  }
+  runPendingSources(kDiscardLimit);
   unsigned char report[HIDReport::kMaxLength];
   int dropped = 0;
   while (dropped < kDiscardLimit && node->takeReport(report, sizeof report) >= 0) ++dropped;
